When the file list has no rows, for instance before anything has been opened, its area is simply blank. Nothing there tells a new user that files can be brought in by dropping them, although the program already has a bilingual hint text for dropping files.

Show the short part of that hint in the middle of the list while the list is empty. It should go away once there are rows, follow a language change made from the Language menu, and stay centred when the empty list is scrolled sideways. A list with rows should look as it does now.

`ListView` is created as a plain `QTableView` on `pnlViewer` and is then given the caller's model and a `tFileListDelegate`. A delegate paints cells, so with no rows it is never asked to paint anything. The view fills its background and stops there, and the first thing a new user meets is an empty rectangle with no explanation.

The text for this situation already exists. The text table has `txtHintDropFiles` in its group about getting files in from the desktop, in English and Russian. Judging by the name and the group, it is probably a control's hint today, so I expect the usual "short | long" form. `HintTooltip` returns the short part with carriage returns turned into line breaks, which suits a painted message. I trim the result so that blanks at either end do not shift the centring. The exact wording still has to be checked on screen in both languages.

There are two obvious ways to show it. One is a `QLabel` laid over the list, but it would need its own geometry handling, would have to be shown and hidden as rows come and go, and could take mouse events and drops meant for the list. The other is to paint the hint inside the view. I prefer painting: whether the hint appears is decided from the model at the moment of drawing, so there is no separate visibility state to keep in step, and input reaches the view exactly as before.

The painting needs a small subclass, `tHintTableView`, in the unnamed namespace. It declares no signals or slots, so it does not need `Q_OBJECT`. The `ListView` member is a `QTableView *`, and the derived object can be stored in it without any change to the declaration. The main window, which passes itself and its model to `setupUi`, keeps using the same pointer and the same calls.

`paintEvent` first lets `QTableView` do its normal work, then returns unless the model exists and `rowCount(rootIndex())` is 0. Take a model with 0 rows and a viewport of 400 by 200 pixels. Under the present lines only the background appears. Under the new ones the hint is drawn centred, with word wrap, in a box of 368 by 168, because `HintMargin` takes 16 pixels from each side. With 3 rows the method returns right after the base call, so the painted result is the same as now.

Appearing and disappearing needs no connection of my own. `QTableView` schedules a repaint of its viewport when its model is reset or its row count changes, and that repaint evaluates the condition again. The first row added therefore clears the hint, and removing the last one brings it back. A viewport too small to leave a valid box inside the margins gets no hint, which is better than clipped scraps of letters.

Horizontal scrolling is the less obvious case. An empty table can still have columns wider than the window, and `QTableView` scrolls by moving the pixels already on the viewport and repainting only the strip that is uncovered. If the contents move by 40 pixels, the hint would move with them and then be partly drawn again at its proper place, leaving a smear. I override `scrollContentsBy` to request a full viewport update after the base call, but only while the hint applies, so scrolling a filled list costs no more than it does today.

Language needs one connection. `Tr` reads the slot in `LangIndex` at the time of the call, so each paint picks up the current language, but changing that variable does not make the viewport repaint. I connect `QMenu::triggered` of `mnLanguage` to the viewport's `update()`. The window's own handler for the language items is probably connected after `setupUi` returns, but that order does not matter: `update()` only schedules a paint event, which runs after the slots have finished. If the choice is the language already in use, the cost is one extra repaint.

For the look I use `clNavy` in a bold 16-pixel Tahoma made with `PixelFont`, in keeping with the program's existing palette and font helpers. I avoid a placeholder colour from the system palette. The list probably has a fixed light background, and a dark desktop theme could supply a pale colour that is hard to read on it.

A test should render the viewport with an empty model and find navy pixels near the middle, then insert a row and check that the hint is gone. It should also trigger `mnRussian` and then `mnEnglish` on the empty list, let events run, and compare the two renderings. A last check would scroll a wide empty table sideways and require the same picture before and after. Fonts differ between machines, so these checks should compare renderings from the same run and not stored images.

@@ -5,7 +5,8 @@
  * no text: each one carries a pointer to its text-table entry as a property, and CaptionEntry
  * reads that pointer back so the caption can be filled in from the entry. Items that stand for one
  * of several choices (copy or move, language, kind of find, kind of sort) also carry that choice
- * as their data.
+ * as their data. While the file list has no rows, it shows the hint about dropping files in its
+ * empty area.
  */
 #include "gui/collect/MainWindowUi.h"
 
@@ -21,6 +22,7 @@
 #include "gui/ui/ShadowLabel.h"
 #include "gui/util/WindowHelpers.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -29,6 +31,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -75,6 +78,47 @@
     b->setFocusPolicy(Qt::NoFocus);
     return b;
 }
+
+// A table that shows a hint in the middle of its area while it has no rows. The hint is only
+// painted, with no widget of its own, so clicks and drops reach the view as they do without it.
+class tHintTableView : public QTableView {
+public:
+    // The entry is kept by reference, so it must outlive the view.
+    tHintTableView(const tLangText &hint, QWidget *parent) : QTableView(parent), m_hint(hint) {}
+
+protected:
+    void paintEvent(QPaintEvent *e) override
+    {
+        QTableView::paintEvent(e);
+        if (!showsHint())
+            return;
+        const QRect box = viewport()->rect().adjusted(HintMargin, HintMargin, -HintMargin, -HintMargin);
+        // A viewport smaller than the margins has no room for the text.
+        if (!box.isValid())
+            return;
+        QPainter p(viewport());
+        p.setFont(PixelFont("Tahoma", 16, true));
+        p.setPen(clNavy);
+        // The text is read at every paint, so it is always in the main window's present language.
+        p.drawText(box, Qt::AlignCenter | Qt::TextWordWrap, HintTooltip(Tr(m_hint)).trimmed());
+    }
+    // The base class moves the pixels already drawn and repaints only the uncovered strip. The
+    // hint stays in the middle, so the whole viewport is painted again while it is shown.
+    void scrollContentsBy(int dx, int dy) override
+    {
+        QTableView::scrollContentsBy(dx, dy);
+        if (showsHint())
+            viewport()->update();
+    }
+
+private:
+    // The free space kept on each side of the hint, in pixels.
+    static constexpr int HintMargin = 16;
+
+    bool showsHint() const { return model() && model()->rowCount(rootIndex()) == 0; }
+
+    const tLangText &m_hint;
+};
 
 // Menu items keep their text-table entry so ApplyCaptions can re-caption them.
 const char *const EntryProp = "kovrinEntry";
@@ -130,7 +174,8 @@
     sl->addWidget(btnSource);
     v->addWidget(pnlSource);
 
-    ListView = new QTableView(pnlViewer);
+    // An empty list tells the user that files can be dropped in.
+    ListView = new tHintTableView(txtHintDropFiles, pnlViewer);
     ListView->setModel(model);
     ListDelegate = new tFileListDelegate(ListView);
     ListView->setItemDelegate(ListDelegate);
@@ -373,6 +418,9 @@
     mnLanguageAction = submenu(nullptr, mnLanguage, txtLanguage, -1);
     mnEnglish = item(mnLanguage, txtEnglish, miEnglish, {}, lgEnglish);
     mnRussian = item(mnLanguage, txtRussian, miRussian, {}, lgRussian);
+    // The hint of the empty list is painted, not captioned, so a language choice has to repaint it.
+    // update() only schedules the painting, which therefore runs after the handler of the choice.
+    QObject::connect(mnLanguage, &QMenu::triggered, ListView->viewport(), qOverload<>(&QWidget::update));
 
     mnEdit = new QMenu(form);
     submenu(nullptr, mnEdit, txtEdit, -1);
